When a message has both a plain and an HTML body, every attachment is placed beside the HTML, inside the alternative bodies. A mail reader that shows the plain text can therefore hide the attached documents. Attachments that the HTML does not refer to should sit beside the bodies, whichever body is read, while images it shows stay with it. An attachment should count as referred to, and get a Content-ID, only when the HTML names its whole description after "cid:", percent-encoded or not. Today any ":" followed by that text is enough. Messages with one body keep their layout.

ComposeMime builds the part tree in one pass. When IsHTML is set and both HtmlText and PlainText have lines, the root is multipart/alternative. It holds the plain part and a multipart/related, and `pai` then points to that related part. The HTML goes under `pai`, and so does every attachment, whatever it is.

That shape is right for an image the HTML displays and wrong for a document. In multipart/alternative a reader picks one branch and ignores the others. If it picks text/plain, everything under the related branch is ignored with the HTML. A reader that picks the HTML may also treat an unreferenced member of multipart/related as a missing resource and not list it. This matters here because the fiscal component attaches its streams and files with the default disposition, mdAttachment, and those documents are the reason the mail is sent.

The usual layout has multipart/mixed at the root. Its first child is the multipart/alternative with the plain part and the related part, and the ordinary attachments follow as further children of the root. The related part then holds only the HTML and what the HTML refers to. I want exactly that layout when there are two bodies and at least one attachment that stands on its own.

I do not want to change the layout where nothing is wrong. With two bodies and no ordinary attachment, the root stays multipart/alternative, with the related part inside it as now. With a single body the root stays multipart/mixed and everything hangs directly from it, in the same order. Keeping those cases limits the difference to messages that have the defect.

The placement depends on knowing which attachments the HTML uses. The obvious candidate is Disposition, but it does not answer the question. An image attached with the default mdAttachment can still be named by the HTML, and the present code gives it a Content-ID in that case. Conversely, an mdInline attachment that the HTML never names gains nothing from being in multipart/related. So the reference decides the place, and Disposition keeps its present role of choosing the Content-Disposition text.

The present reference test is too loose for that job. It looks for ":" followed by the lower-cased description anywhere in the lower-cased HTML. So far a false match only costs a needless Content-ID, but once the test decides placement, a false match would leave a document hidden. A sentence in the HTML such as "Nota:nota.xml" would match an attachment described as nota.xml. A description that is only the beginning of another reference would match as well: "logo" is found in "cid:logo.png".

I therefore require the "cid:" scheme and the whole reference. After the description there must be the end of the HTML or a character that ends the reference: a blank, a quote, a closing parenthesis for a CSS url(), a ">" or an "&". The "&" is there because a style attribute can write the quote as an entity, as in "&quot;". The comparison stays case-insensitive for ASCII, since both the HTML and the description are lower-cased as today.

One legitimate form is missed at present. A cid URL may carry percent escapes (RFC 2392), and a name with a blank is normally written that way. If the description is "meu logo.png" and the HTML has "cid:meu%20logo.png", the search for ":meu logo.png" finds nothing and the image gets no Content-ID. I compare the literal text first and then the decoded reference. The literal comparison has to stay because a description may itself contain "%20" or a raw blank, and such a reference matches today. A "%" not followed by two hexadecimal digits is kept as it is.

Take a message with a plain body, the HTML `<p>Nota:nota.xml</p><img src="cid:logo.png">` and the attachments logo.png and nota.xml, each described by its own name. Under the present lines the root is alternative, its related part holds the HTML, logo.png and nota.xml, and both attachments get a Content-ID. Under the new lines the root is mixed. Its first child is the alternative, whose related part holds the HTML and logo.png, and its second child is nota.xml without a Content-ID.

The order of construction matters. In multipart/alternative the preferred version comes last, so the plain part must be added before the related part that holds the HTML. The tree's root also depends on whether any ordinary attachment exists, so the attachments have to be classified before the first multipart is created. I do that in a short loop that converts each description and file name once and records whether the HTML refers to it. The tree is then built from that list, which holds pointers to the attachments. TCollection keeps its items at stable addresses, so those pointers hold for the duration of the composition.

ComposeMime is already long, and adding the classification inline would make it harder to follow. The plain and HTML parts are set up by two nearly identical blocks, so one static function can add either body. Another can add an attachment to a given parent. The reference test becomes a static function too, with its decoding beside it. All of this stays in the source file, because the class declaration has no need to change. I also name the two conditions temHtml and temTexto once, so that the same combination of IsHTML and Count() is not repeated. The HTML is then converted only when it is used.

The properties of the parts themselves must not move. Bodies keep quoted-printable, the inline disposition and their descriptions, "Message text" and "HTML text". Attachments keep Base64, the type taken from the file name's extension, and the charset. The root still gets the message's charset. The progress notification before the parts and the EncodeMessage call after them stay where they are, so event handlers see the same sequence.

Some cases follow from the rule without special handling. An empty description never counts as a reference, as today. With IsHTML off, or with no HTML lines, the lower-cased HTML is empty, so nothing is referred to and the mixed root takes everything. If every attachment is referred to, no outer mixed part appears. Decoded bytes are compared in the message's charset, which for the default UTF-8 is also how percent-encoded names are normally written.

Tests should pin the tree through MimeMessage.MessagePart.SubParts() after ComposeMime. I would cover two bodies with a document and a referenced image, two bodies with only the image, and HTML alone with both. For the reference test, the useful cases are "Nota:nota.xml" in running text, "logo" against "cid:logo.png", the "%20" form, and a reference ended by "&quot;". Existing tests that compose a message with a logo probably refer to it through "cid:", in which case its Content-ID stays. That still has to be checked against them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/DataHora.h"
 #include "core/FscUtil.h"
@@ -107,6 +109,58 @@
   return true;
 }
 
+// --- References from the HTML body -----------------------------------------------------------------
+
+// Whether a "cid:" reference ends before `c`: a blank, what closes an attribute, a CSS url() or
+// a tag, or the "&" of an entity such as "&quot;".
+static bool FimDeReferencia(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '"' || c == '\'' || c == ')' || c == '>' ||
+         c == '&';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = core::MinusculaAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A reference with its "%XX" escapes decoded (RFC 2392), in lower case; a "%" that opens no
+// escape stays as it is.
+static std::string DecodificarReferencia(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const int alto = texto[i] == '%' && i + 2 < texto.size() ? ValorHex(texto[i + 1]) : -1;
+    const int baixo = alto >= 0 ? ValorHex(texto[i + 2]) : -1;
+    if (baixo < 0) {
+      r += texto[i];
+      continue;
+    }
+    r += static_cast<char>(alto * 16 + baixo);
+    i += 2;
+  }
+  return core::MinusculasAscii(r);
+}
+
+// Whether the HTML refers to the part `id` as "cid:" + id, the whole reference and not only its
+// beginning, written literally or with escapes. Both texts come in lower case.
+static bool HtmlRefere(std::string_view html, std::string_view id) {
+  if (id.empty()) return false;
+  constexpr std::string_view esquema = "cid:";
+  for (std::size_t pos = html.find(esquema); pos != std::string_view::npos;
+       pos = html.find(esquema, pos + esquema.size())) {
+    const std::string_view resto = html.substr(pos + esquema.size());
+    if (resto.substr(0, id.size()) == id &&
+        (resto.size() == id.size() || FimDeReferencia(resto[id.size()])))
+      return true;
+    const auto fim = std::find_if(resto.begin(), resto.end(), FimDeReferencia);
+    if (DecodificarReferencia(resto.substr(0, static_cast<std::size_t>(fim - resto.begin()))) == id)
+      return true;
+  }
+  return false;
+}
+
 // --- Attachments ---------------------------------------------------------------------------------
 
 void TMailAttachment::Limpar() {
@@ -120,6 +174,50 @@
   Description = outro.Description;
   Disposition = outro.Disposition;
   Data = outro.Data;
+}
+
+// --- The parts of the message ----------------------------------------------------------------------
+
+namespace {
+
+// An attachment ready for the message: its texts in the message's charset, and whether the HTML
+// body refers to it (an image shown in the text) or it stands on its own.
+struct AnexoPreparado {
+  const TMailAttachment* Origem = nullptr;
+  std::string NomeArquivo;
+  std::string Descricao;
+  bool Referido = false;
+};
+
+}  // namespace
+
+// Adds a body (text/plain or text/html) under `pai`; `texto` is already in `charset`.
+static void AcrescentarCorpo(platform::TMimeMess& mensagem, platform::TMimePart* pai,
+                             const char* subtipo, const char* descricao, const std::string& texto,
+                             const std::string& charset) {
+  auto& p = mensagem.AddPart(pai);
+  p.Content = texto;
+  p.Primary = "text";
+  p.Secondary = subtipo;
+  p.Description = descricao;
+  p.Disposition = "inline";
+  p.Charset = charset;
+  p.Encoding = platform::TMimeEncoding::ME_QUOTED_PRINTABLE;
+}
+
+// Adds an attachment under `pai`, with a Content-ID when the HTML refers to it.
+static void AcrescentarAnexo(platform::TMimeMess& mensagem, platform::TMimePart* pai,
+                             const AnexoPreparado& anexo, const std::string& charset) {
+  const TMailAttachment& a = *anexo.Origem;
+  auto& p = mensagem.AddPart(pai);
+  p.Content = a.Data;
+  p.MimeTypeFromExt(a.FileName);
+  p.Description = anexo.Descricao;
+  p.Disposition = a.Disposition == TMailDisposition::mdInline ? "inline" : "attachment";
+  if (anexo.Referido) p.ContentID = anexo.Descricao;
+  p.FileName = anexo.NomeArquivo;
+  p.Encoding = platform::TMimeEncoding::ME_BASE64;
+  p.Charset = charset;
 }
 
 // --- The component -------------------------------------------------------------------------------
@@ -283,8 +381,10 @@
   auto converter = [this](std::string_view t) {
     return ConverterCharset(t, IDECharset, DefaultCharset);
   };
-  const std::string html = HtmlText.Count() > 0 ? converter(HtmlText.Text()) : std::string();
-  const std::string plain = PlainText.Count() > 0 ? converter(PlainText.Text()) : std::string();
+  const bool temHtml = IsHTML && HtmlText.Count() > 0;
+  const bool temTexto = PlainText.Count() > 0;
+  const std::string html = temHtml ? converter(HtmlText.Text()) : std::string();
+  const std::string plain = temTexto ? converter(PlainText.Text()) : std::string();
 
   NotifyProgress(TMailStatus::pmsConfigHeaders);
   auto& h = MimeMessage.Header;
@@ -318,46 +418,39 @@
   h.XMailer = "Synapse - FscMail";
   NotifyProgress(TMailStatus::pmsAddingMimeParts);
 
-  const bool alternativa = IsHTML && HtmlText.Count() > 0 && PlainText.Count() > 0;
-  platform::TMimePart* raiz =
-      &MimeMessage.AddPartMultipart(alternativa ? "alternative" : "mixed", nullptr);
+  // The attachments are sorted out first: the shape of the tree depends on them.
+  const std::string htmlMinusculo = core::MinusculasAscii(html);
+  std::vector<AnexoPreparado> anexos;
+  bool temAvulso = false;  // an attachment that the HTML does not refer to
+  for (const auto& a : Attachments) {
+    AnexoPreparado anexo;
+    anexo.Origem = &a;
+    anexo.NomeArquivo = converter(a.FileName);
+    anexo.Descricao = converter(a.Description);
+    anexo.Referido = HtmlRefere(htmlMinusculo, core::MinusculasAscii(anexo.Descricao));
+    if (!anexo.Referido) temAvulso = true;
+    anexos.push_back(std::move(anexo));
+  }
+
+  // With two bodies the reader shows one of them and ignores the other with all it holds, so
+  // only what the HTML refers to goes beside it:
+  //   mixed { alternative { plain, related { html, images } }, attachments }
+  // The outer "mixed" is left out when no attachment stands on its own. With a single body
+  // everything hangs from one "mixed".
+  const bool alternativa = temHtml && temTexto;
+  const bool separar = alternativa && temAvulso;
+  platform::TMimePart* raiz = &MimeMessage.AddPartMultipart(
+      alternativa && !separar ? "alternative" : "mixed", nullptr);
   raiz->Charset = charset;
-  if (PlainText.Count() > 0) {
-    auto& p = MimeMessage.AddPart(raiz);
-    p.Content = plain;
-    p.Primary = "text";
-    p.Secondary = "plain";
-    p.Description = "Message text";
-    p.Disposition = "inline";
-    p.Charset = charset;
-    p.Encoding = platform::TMimeEncoding::ME_QUOTED_PRINTABLE;
-  }
-  platform::TMimePart* pai = raiz;
-  if (alternativa) pai = &MimeMessage.AddPartMultipart("related", raiz);
-  if (IsHTML && HtmlText.Count() > 0) {
-    auto& p = MimeMessage.AddPart(pai);
-    p.Content = html;
-    p.Primary = "text";
-    p.Secondary = "html";
-    p.Description = "HTML text";
-    p.Disposition = "inline";
-    p.Charset = charset;
-    p.Encoding = platform::TMimeEncoding::ME_QUOTED_PRINTABLE;
-  }
-  const std::string htmlMinusculo = IsHTML ? core::MinusculasAscii(html) : std::string();
-  for (const auto& a : Attachments) {
-    auto& p = MimeMessage.AddPart(pai);
-    p.Content = a.Data;
-    p.MimeTypeFromExt(a.FileName);
-    p.Description = converter(a.Description);
-    p.Disposition = a.Disposition == TMailDisposition::mdInline ? "inline" : "attachment";
-    if (IsHTML && !a.Description.empty() &&
-        htmlMinusculo.find(":" + core::MinusculasAscii(p.Description)) != std::string::npos)
-      p.ContentID = p.Description;
-    p.FileName = converter(a.FileName);
-    p.Encoding = platform::TMimeEncoding::ME_BASE64;
-    p.Charset = charset;
-  }
+  platform::TMimePart* corpos =
+      separar ? &MimeMessage.AddPartMultipart("alternative", raiz) : raiz;
+  // The preferred alternative comes last, so the plain text goes in before the HTML.
+  if (temTexto) AcrescentarCorpo(MimeMessage, corpos, "plain", "Message text", plain, charset);
+  platform::TMimePart* paiHtml =
+      alternativa ? &MimeMessage.AddPartMultipart("related", corpos) : corpos;
+  if (temHtml) AcrescentarCorpo(MimeMessage, paiHtml, "html", "HTML text", html, charset);
+  for (const auto& anexo : anexos)
+    AcrescentarAnexo(MimeMessage, anexo.Referido ? paiHtml : raiz, anexo, charset);
   MimeMessage.EncodeMessage();
   MailData = MimeMessage.Text();
 }
